A script action that fails should end the replay with status 64 and a message naming the action, but that holds only for some failures. A `{snap}` whose files cannot be written, or a number that does not convert, ends with status 2 and no action name. A `{swap}` that fails at its look is merely logged, and the run goes on with the wrong diskette. Make each of these end the run with 64, a failed swap at the next key or when the program ends, even if it stopped on an error. An unwritable final snapshot must not hide that status.

The replay's contract is that status 64 means a script action failed, that the run ends there and that the failure's words go to `errors`. The present lines keep this promise for only part of the actions. `Act` handles `kWait` and `kSnap` first and returns, and its `try` starts after them. So only the four diskette actions are inside the handler that turns a failure into a `ScriptError` carrying the action's text.

Take `{snap a}` when a folder already stands at `a.txt` in the output folder. `WriteSnapshot` throws `std::runtime_error` when a file cannot be written, and nothing in `Act` catches it. It reaches the general handler in `Run`, which prints the message behind `quelm-replay: ` and sets the status to 2. That is also the status of a program stopped by its error trap, so a calling script cannot tell the two apart, and the message does not say which action was running.

The numbers have a similar hole. `std::stol` and `std::stoi` report bad input with `std::out_of_range` or `std::invalid_argument`, which derive from `std::logic_error` and not from `std::runtime_error`. A `{swap}` whose look count is too large for an `int` therefore escapes even the handler that surrounds `ArmSwap`. The script parser probably refuses most such words beforehand, but `Act` should not depend on that to give the right status.

The swap is the worst case, because there the run does not end at all. `ArmSwap` checks the label when it arms the swap, but the insertion happens later, inside the callback given to `AtLook`. If `{swap A TUESDAY 2}` is armed and the image of `TUESDAY` has gone from the box by the second look, `Insert` throws, the callback logs `swap A TUESDAY 2: ` with the reason, and the program goes on. If it then ends normally, the log closes with `exit 0`, although the test has exercised a situation that its script never asked for.

The callback cannot simply let the exception out. It runs inside whatever call looked at the drive, possibly on a worker thread, where an escaping exception could end the whole process or be taken for a failure of the drive. So I record the failure in `swap_failure_` and raise it where the replay has control again. The first such place is `NextKey`, from which failures of other actions already leave.

The check stands at the very start of `NextKey`, before any further action or key. A key written after the swap assumes the swapped diskette, and so does a `{snap}` standing before that key. Handing out either would only add misleading results. With the example above, the log line at the look stays as it is, the next request for a key throws `{swap A TUESDAY 2}: ` followed by the reason, and the log then ends with `exit 64`.

There may be no next key. The look can come during the last operation before the program ends, or the wrong diskette can itself drive the program into an error stop. `Run` therefore takes any recorded failure once more after its handlers, prints it and sets the status to `kScriptFailed`. This deliberately overrides the 2 of an error stop: the stop's own words are still printed, but the failed action is probably what led to it, and the contract gives such a run 64.

Taking the failure also clears it, so one that `NextKey` has already thrown is not printed again at the end. `KeepSwapFailure` keeps the first failure when several come before anyone asks, since later ones may only follow from it, and each of them still has its own line in the log. The string is written by the thread that looked and read by the thread that asks for keys, so a mutex guards it. I give it a mutex of its own and leave `log_mutex_` to the log alone.

For the immediate actions I considered putting a `try` around each of the two early branches of `Act`. That would repeat the same handler and leave the next new action free to miss it. Instead, `Perform` carries out an action of any kind through one `switch`, and `Act` is only the handler around it. The `switch` lists every `Kind` without a `default`, so a compiler with the usual warnings reports a kind that someone adds later and forgets here, whereas today it would pass through the row of `if` statements without any effect.

Both handlers now catch `std::exception`, which covers the number conversions as well. In the callback this has a second use, because an exception of another type would otherwise escape into the call that looked. The diskette actions keep their messages, since the text is still the action in braces, a colon and the reason. The order of checks for `{new}` stays too: `BoxOf` is evaluated before `TypeOf`, because the object expression of a call is sequenced before its arguments, so a missing box is still reported ahead of an unknown type.

`ActionText` needs entries for `snap` and `wait`. Its map holds the four diskette actions only, and `at()` would throw for the other two, which was harmless while `Act` returned before asking. With all failures passing through `FailureText`, a missing entry would replace the real reason with an unrelated exception. Keys still have no entry, because `NextKey` hands them out without calling `Act`.

One more obstacle lies at the end of `Run`. If `{snap a}` fails because the disk is full or the folder has disappeared, the final snapshot will probably fail for the same reason. Its exception would leave `Run`, so the caller would never receive the 64 and the log would lack its exit line. When the status is already `kScriptFailed`, I print the second failure and go on to log the exit. For any other status the exception still passes to the caller, who is entitled to a `std::runtime_error` when the folder cannot be written.

The comment in `ArmSwap` that says a failure at the look can only be logged becomes false and has to change. The early label check itself stays worthwhile: it ends the run at the action that names a wrong label, while a failure at the look has to wait for the next key. A swap whose look never comes is no failure here. A script that tries successive look counts may well run past the last one, so its status does not change.

Tests should pin down a `{snap a}` blocked by a folder named `a.txt`, which today gives 2 and must give 64 with `{snap a}` in `errors` and `exit 64` in the log. They should also cover a swap whose image disappears between arming and the look, once with a key following and once with the program ending first. Both must give 64 and print the failure exactly once. A plain successful swap should keep its log line and the program's own status.

@@ -63,9 +63,22 @@
       errors_ << "quelm-replay: " << e.what() << '\n';
       status = 2;
     }
+    // A swap that failed after the last key was handed out has met no further key to end the run
+    // at. It counts before the program's own status, which it may well have caused.
+    if (const auto failure = TakeSwapFailure()) {
+      errors_ << "quelm-replay: " << *failure << '\n';
+      status = kScriptFailed;
+    }
     // Stands after the handlers, so a run that stopped or failed also leaves its last screen and
     // an exit line.
-    platform::WriteSnapshot(device_.screen(), out_dir_, kFinalSnapshot);
+    try {
+      platform::WriteSnapshot(device_.screen(), out_dir_, kFinalSnapshot);
+    } catch (const std::runtime_error& e) {
+      // What made an action fail, a full disk for one, may stop this snapshot too, and the
+      // action's status must not be lost to it. After any other run the caller hears of it.
+      if (status != kScriptFailed) throw;
+      errors_ << "quelm-replay: " << e.what() << '\n';
+    }
     Log("exit " + std::to_string(status));
     return status;
   }
@@ -79,6 +92,9 @@
 
   // The actions standing before the next key are carried out, then that key is handed out.
   std::optional<std::string> NextKey() {
+    // A failed swap ends the run here and not at its look, which may be on another thread. The
+    // actions and keys that follow it were written for the diskette that did not go in.
+    if (const auto failure = TakeSwapFailure()) throw ScriptError(*failure);
     // With {snap a} F1 {wait 5}, the first call writes the snapshot and returns F1. The wait
     // happens at the second call, which then reports the end of the script; if the program asks
     // for no further key, it does not happen.
@@ -90,37 +106,51 @@
     return std::nullopt;
   }
 
+  // Carries out one action; its failures leave as they come, and Act names the action in them.
+  void Perform(const ScriptItem& item) {
+    // Without a default, so the compiler can point out a kind that is missing here.
+    switch (item.kind) {
+      case Kind::kKey:
+        return;  // handed out by NextKey, never an action
+      case Kind::kSnap:
+        platform::WriteSnapshot(device_.screen(), out_dir_, item.args[0]);
+        Log("snap " + item.args[0]);
+        return;
+      case Kind::kWait:
+        // The script counts in milliseconds and the timer in units a thousand times smaller:
+        // {wait 250} advances it by 250000.
+        device_.virtual_timer().Advance(std::stol(item.args[0]) * 1000);
+        return;
+      case Kind::kInsert:
+        BoxOf(item.args[0]).Insert(item.args[1]);
+        return;
+      case Kind::kEject:
+        BoxOf(item.args[0]).Eject();
+        return;
+      case Kind::kNew:
+        BoxOf(item.args[0]).Create(item.args[1], TypeOf(item.args[2]));
+        return;
+      case Kind::kSwap:
+        ArmSwap(BoxOf(item.args[0]), item);
+        return;
+    }
+  }
+
   void Act(const ScriptItem& item) {
-    if (item.kind == Kind::kWait) {
-      // The script counts in milliseconds and the timer in units a thousand times smaller: {wait
-      // 250} advances it by 250000.
-      device_.virtual_timer().Advance(std::stol(item.args[0]) * 1000);
-      return;
-    }
-    if (item.kind == Kind::kSnap) {
-      platform::WriteSnapshot(device_.screen(), out_dir_, item.args[0]);
-      Log("snap " + item.args[0]);
-      return;
-    }
     try {
-      // Inside the try, so a drive without a box is reported together with the action that named
-      // it.
-      platform::diskette::DisketteBox& box = BoxOf(item.args[0]);
-      if (item.kind == Kind::kInsert) box.Insert(item.args[1]);
-      if (item.kind == Kind::kEject) box.Eject();
-      if (item.kind == Kind::kNew) box.Create(item.args[1], TypeOf(item.args[2]));
-      if (item.kind == Kind::kSwap) ArmSwap(box, item);
-    } catch (const std::runtime_error& e) {
-      // A run that goes on past an action that did not happen tests something else.
-      throw ScriptError("{" + ActionText(item) + "}: " + e.what());
+      Perform(item);
+    } catch (const std::exception& e) {
+      // A run that goes on past an action that did not happen tests something else. Not only
+      // runtime_error: a number that does not convert raises a logic_error.
+      throw ScriptError(FailureText(item, e));
     }
   }
 
   // The diskette goes in at that look, on whichever thread looks; the log says when.
   void ArmSwap(platform::diskette::DisketteBox& box, const ScriptItem& item) {
     const auto list = box.List();
-    // Checked now, ignoring case, because a failure at the look itself can only be logged and no
-    // longer ends the run.
+    // Checked now, ignoring case, so that a wrong label ends the run at its own action. A failure
+    // at the look itself ends it only at the next key.
     if (std::none_of(list.begin(), list.end(), [&](const auto& info) {
           return platform::UpperCase(info.label) == platform::UpperCase(item.args[1]);
         }))
@@ -132,19 +162,39 @@
       try {
         box.Insert(item.args[1]);
         Log(text);
-      } catch (const std::runtime_error& e) {
+      } catch (const std::exception& e) {
         Log(text + ": " + e.what());
+        KeepSwapFailure(FailureText(item, e));
       }
     });
   }
 
+  // Called by the thread that looked. The first failure is kept, as later ones may follow from it.
+  void KeepSwapFailure(const std::string& failure) {
+    std::lock_guard lock(failure_mutex_);
+    if (!swap_failure_) swap_failure_ = failure;
+  }
+
+  // Hands the failure out once, so that it is not reported a second time at the end of the run.
+  std::optional<std::string> TakeSwapFailure() {
+    std::lock_guard lock(failure_mutex_);
+    std::optional<std::string> failure;
+    failure.swap(swap_failure_);
+    return failure;
+  }
+
+  static std::string FailureText(const ScriptItem& item, const std::exception& e) {
+    return "{" + ActionText(item) + "}: " + e.what();
+  }
+
   static std::string ActionText(const ScriptItem& item) {
-    // Holds the diskette actions alone: at() would throw for a snap or a wait, but Act returns
-    // before it could ask for their text.
+    // Holds every action, since any of them may fail. A key has no entry: it is never an action.
     static const std::map<Kind, std::string> kNames{{Kind::kInsert, "insert"},
                                                     {Kind::kEject, "eject"},
                                                     {Kind::kNew, "new"},
-                                                    {Kind::kSwap, "swap"}};
+                                                    {Kind::kSwap, "swap"},
+                                                    {Kind::kSnap, "snap"},
+                                                    {Kind::kWait, "wait"}};
     std::string text = kNames.at(item.kind);
     for (const std::string& arg : item.args) text += " " + arg;
     return text;
@@ -195,6 +245,8 @@
   std::ostream& errors_;
   std::mutex log_mutex_;  // a swap is logged by the thread that looked
   std::ofstream log_;
+  std::mutex failure_mutex_;  // a swap fails on the thread that looked
+  std::optional<std::string> swap_failure_;
   // The order of these members matters: machine_ is built on device_, and session_ on machine_ and
   // console_. Destruction runs the other way, so the log and its mutex outlive the objects that
   // write to them.
